The MDS reader accepts several sessions, but it refuses a descriptor whose track table contains some standard lead-in entries. Only points A0, A1 and A2 are passed over today. The points used by multi-session and hybrid discs (B0 to B4, C0 and C1) are taken for tracks with a wrong number, so an otherwise sound image cannot be opened. Descriptors containing these entries should load, with the same tracks as if the entries were absent. Points that are neither a track number nor a defined lead-in entry must still be refused, so that damaged descriptors do not slip through.

The block loop reads `point` from byte 4 of each block and passes over the block when the value lies between 0xA0 and 0xA2. Any other value goes on to the track checks, where `point != tracks.size() + 1` or `point > lastTrack` makes the condition true. So the loop has only two categories, the three basic lead-in entries and tracks, and whatever is neither counts as a broken track.

That is too narrow for CD lead-in data. A0, A1 and A2 give the first track, the last track and the start of the lead-out. The standard also defines B0, which says where the next session may begin, B1 to B4 for skip information, and C0 and C1 for recording information. B0 and C0 typically appear on discs written in several sessions. This reader compares a session's number with `s + 1` and lets track numbers run on across sessions, so such discs are clearly meant to work.

Take a session with one track and the points A0, A1, A2, B0, C0 and 1, in that order, with nothing before it. It has six blocks for one track, so the test on `blocks` is satisfied. The first three blocks are passed over. The fourth has point 0xB0, which is 176, while `tracks.size() + 1` is 1, so the present code rejects it and never reaches the real track. With the wider test, B0 and C0 are passed over too, the list is still empty when point 1 arrives, and 1 equals `tracks.size() + 1`.

I want the accepted points spelled out in a small predicate, `IsLeadInPoint`, next to the other helpers. A `switch` with a short remark per value suits this, because the defined points are not contiguous: they stop at A2, resume at B0, stop at B4 and resume at C0. Chained range comparisons in the loop would say the same thing, but they would be harder to check against the standard.

The tempting shorter fix is to pass over every point above 99, since no track can have such a number. I reject that because it would hide damage. A block with point 0xA5 has no defined meaning. Today it fails the track checks, because 165 is above any permitted `lastTrack`, and under the predicate it returns false and fails in the same way. Point 0 also stays refused, since `tracks.size() + 1` is never 0.

There is no danger of dropping a real track. `lastTrack` is limited to 99 and `point` is compared with it as a plain binary number, while the smallest lead-in value is 160. The position of the entries does not matter either: passing one over leaves `tracks` untouched, so a B0 between tracks 1 and 2 still leaves 2 as the next expected number. The `continue` comes before the offsets are read from the block, so zeros or odd values in those fields of a lead-in entry cause no failure.

The session check needs no new arithmetic. It demands at least as many blocks as tracks and sets no upper limit relative to the track count, while `Fits` still covers the whole table, including the additional entries. The nearby comments do need care, though. The one on block order speaks of blocks in general, although only track blocks have to follow the numbering, and the one on the block count should explain which additional entries can occur.

`ReadAlcoholMds` is what the disc image code calls for `.mds` and `.mdf` files, and its signature stays as it is. A test should build a two-session descriptor with B0 and C0 in the first session and expect the same track list as without them. Further cases should put B1 to B4 and C1 in the table, place an entry between two tracks, and confirm that 0xA3, 0xB5 and 0xC2 are still refused. Those last three values sit just past each group, so they would catch a test that had been written too broadly.

@@ -3,7 +3,9 @@
  * data files. The whole descriptor is read into memory, then walked from header to sessions, from
  * a session to its track blocks, and from a block to its extra record and file names. The offsets
  * of these tables are tested with Fits before their records are read. Tracks are appended in
- * number order, so the size of the list doubles as the number of the last track read.
+ * number order, so the size of the list doubles as the number of the last track read. Lead-in
+ * entries lie in the same tables as the track blocks; they are passed over and add nothing to the
+ * list.
  */
 #include "disc/alcohol_mds.h"
 
@@ -32,6 +34,27 @@
   // overflow. With total 100, offset 40 and size 24, 60 / 24 gives 2, so two records fit and three
   // do not.
   return offset <= total && count <= (total - offset) / size;
+}
+
+// Whether a block's point marks an entry of the lead-in instead of a track. Only the points that
+// are defined for a CD are listed, so that any other value is still refused as a bad track number.
+// Tracks go up to 99 and the smallest value here is 160, so the two cannot be confused.
+bool IsLeadInPoint(std::uint8_t point) {
+  switch (point) {
+    case 0xA0:  // number of the first track
+    case 0xA1:  // number of the last track
+    case 0xA2:  // start of the lead-out
+    case 0xB0:  // where the next session may start
+    case 0xB1:  // how many skip entries there are
+    case 0xB2:  // tracks to skip, here and in the next two
+    case 0xB3:
+    case 0xB4:
+    case 0xC0:  // recording information
+    case 0xC1:  // further recording information
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The user-data offset of a data track, by its mode bits and its sector
@@ -84,7 +107,9 @@
     const std::uint64_t trackOffset = ReadLittleEndian(session, 20, 4);
     // Track numbers run on across sessions, and lastTrack is known to be no smaller than
     // firstTrack before the two are subtracted. There may be more blocks than tracks, since
-    // lead-in entries take blocks too.
+    // lead-in entries take blocks too. Besides the usual A0, A1 and A2 there can be entries for a
+    // following session, for skipped tracks and for recording: one track with A0, A1, A2, B0 and
+    // C0 makes six blocks.
     if (ReadLittleEndian(session, 8, 2) != s + 1 || firstTrack != tracks.size() + 1 || lastTrack < firstTrack ||
         lastTrack > 99 || blocks < lastTrack - firstTrack + 1 || !Fits(total, trackOffset, blocks, kTrackBytes)) {
       return std::unexpected(kInvalidMds);
@@ -92,13 +117,14 @@
     for (std::uint64_t b = 0; b < blocks; ++b) {
       const auto block = d.subspan(static_cast<std::size_t>(trackOffset + b * kTrackBytes), kTrackBytes);
       const std::uint8_t point = block[4];
-      if (point >= 0xA0 && point <= 0xA2) continue;  // lead-in entries
+      // A lead-in entry has no sectors in the data files, so its other fields are not read.
+      if (IsLeadInPoint(point)) continue;
       const std::uint64_t extraOffset = ReadLittleEndian(block, 12, 4);
       const std::uint64_t names = ReadLittleEndian(block, 48, 4);
       const std::uint64_t namesOffset = ReadLittleEndian(block, 52, 4);
       const std::uint8_t subchannel = block[1];
-      // Blocks must come in track order without gaps or repeats: after two tracks only point 3
-      // passes.
+      // Track blocks must come in number order without gaps or repeats: after two tracks only
+      // point 3 passes. Lead-in entries may stand anywhere among them.
       if (point != tracks.size() + 1 || point > lastTrack || names < 1 || names > 99 ||
           !Fits(total, namesOffset, names, kFileNameBytes) || extraOffset == 0 ||
           !Fits(total, extraOffset, 1, kExtraBytes) || (subchannel != 0 && subchannel != 8)) {
